The option tests barely cover two mistakes that the command line is documented to refuse. The policy and expiry rows try numbers out of range but no words, and they always supply a value. We want refusals pinned for words given to the numeric thread, timeout, policy and expiry options, and for server, policy and expiry options left without their value, so a parser regression cannot silently start a misconfigured server.

The declaration of ParseCommandLine promises that unknown flags, missing values and bad numbers are errors. The comment above MistakesAreRefused also mentions missing values, but the policy and expiry rows in its table all supply one. Their numeric mistakes are about range: "0" for --relist-quorum, "17" for --block-after and "-1" for --expire-days. None of those rows passes text that is not a number, and none of them mentions --single-reporter-days.

That last option shows why range checks are not enough. Zero is a meaningful setting for it, because the policy then keeps a signature with a single reporter listed for good. If number parsing ever became lenient and turned "week" into 0, the server would start with that setting and nobody would be told. The rows for "0" and "17" would still be refused, so they would not reveal the change. A row with --single-reporter-days and "week" fails as soon as such a line is accepted. I add similar rows for --threads, --idle-timeout, --relist-quorum, --block-after and --expire-days. The --expire-days row uses a Redis store, because with --memory the option is refused whatever its value is.

Missing values need a different shape. A bare row such as --memory followed by --relist-quorum would work, but it proves little on its own: a refusal does not say whether the missing value or something else caused it. I prefer a separate test that grows one command line from a Redis store. For each option it appends the flag, expects a refusal, then appends a good value and expects acceptance. With --threads, the line ending in --threads must be refused, and the same line ending in --threads 3 must be accepted. The two lines differ only in the value, so the missing value is what causes the refusal.

Order matters in that test. The flag under test has to be last, because a flag in the middle could take the next flag as its value, and that is a different question. Growing the line also puts --policy on before the policy numbers, so the test does not depend on whether those numbers are accepted without it. The store stays fixed at the front, since the accepted half of each pair needs one. Each failure prints the flag, and the acceptance check prints the value too, so the broken option can be identified even though the line gets longer.

The parser should need no change, since both groups follow from its declared contract; its implementation still has to be checked against the new cases by running them. I keep to plain words rather than mixed text such as "3x", because a word is a bad number under any reading. I do not assert a particular status code or message either, as the declaration promises only an error. The comment above the table has to mention words in place of numbers, so that it still describes what the table covers.

@@ -75,9 +75,33 @@
   EXPECT_NE(UsageText().find("--listen HOST:PORT"), std::string::npos);
 }
 
+// The command line grows by one flag at a time: refused while the flag lacks its value, accepted
+// once the value follows, so the missing value is the only mistake.
+TEST(OptionsTest, MissingValuesAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> flags = {
+      {"--listen", "127.0.0.1:0"},
+      {"--port-file", "/tmp/p"},
+      {"--threads", "3"},
+      {"--log-level", "debug"},
+      {"--idle-timeout", "7"},
+      {"--policy", "on"},
+      {"--relist-quorum", "4"},
+      {"--block-after", "3"},
+      {"--single-reporter-days", "0"},
+      {"--expire-days", "30"},
+  };
+  std::vector<std::string> args = {"--store", "redis://127.0.0.1:7000"};
+  for (const auto& [flag, value] : flags) {
+    args.push_back(flag);
+    EXPECT_FALSE(ParseCommandLine(args).ok()) << flag;
+    args.push_back(value);
+    EXPECT_TRUE(ParseCommandLine(args).ok()) << flag << " " << value;
+  }
+}
+
 // Covers missing or doubled stores, missing values, ports outside 1 to 65535 for Redis nodes,
-// ports above 65535 for --listen, unknown levels and flags, out-of-range policy numbers, and
-// Redis-only options used with another store.
+// ports above 65535 for --listen, unknown levels and flags, words in place of numbers,
+// out-of-range policy numbers, and Redis-only options used with another store.
 TEST(OptionsTest, MistakesAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
       {},                            // neither store
@@ -103,6 +127,12 @@
       {"--memory", "--relist-quorum", "0"},
       {"--memory", "--block-after", "17"},
       {"--store", "redis://127.0.0.1:7000", "--expire-days", "-1"},
+      {"--memory", "--threads", "many"},
+      {"--memory", "--idle-timeout", "soon"},
+      {"--memory", "--relist-quorum", "three"},
+      {"--memory", "--block-after", "two"},
+      {"--memory", "--single-reporter-days", "week"},
+      {"--store", "redis://127.0.0.1:7000", "--expire-days", "month"},
       {"--memory", "--expire-days", "30"},  // only the Redis store expires
       {"--db", "x.db", "--accept-redis-without-aof"},
   };
